An animation message can only be aimed by its relation to the sprite's object: itself, its parent, its children and so on. If two children both handle `Fire`, content has no way to send the message to just one of them.

Let the message text carry an optional path of child names before the handler, so that `Arm/Hand/Fire` runs `Fire` starting from the object at `Arm/Hand` below the source. The send type should then apply from that object. A path that leads nowhere should call nothing, and messages without a slash must behave as they do today.

`SendTo` takes the object it is given as the starting point and passes `message` unchanged to `World::callHandler` as the handler name. The only control over who receives it is `sendType`, and every choice there is a relation to the source: itself, its parent, its children, everything below it, or the chain above it. None of them can single out one object among several. A sprite with an `Arm` and a `Leg` that both handle `Fire` gets both calls under `ChildrenOnly` and neither under `Self`.

The object tree already has a way to name one object. `Transform::find` accepts a child's name or a path of names separated by slashes, relative to the transform it is called on. The message text is free-form content, so it can carry such a path without a new field, and a new field would also have to be declared in the struct and bound to a content name. I therefore split the text at its last slash: what precedes it is the path, and what follows it is the handler. The last slash is the right one because the path may itself contain slashes, while the handler is a single name.

Another option is a seventh send type meaning "named child". I prefer not to do that, because it would allow only one kind of delivery to the named object. Moving the starting point instead lets the path combine with the existing send types. `Arm/Fire` with `Broadcast` covers `Arm` and its whole subtree, and with `ChildrenOnly` it covers just the children of `Arm`. With `Ancestors` the walk begins at `Arm` and climbs through the original source to the root, which follows from the same rule.

Take a source with a child `Arm`, which has a child `Hand`, and a message `Arm/Hand/Fire` with `Self`. Today the source is asked for a handler literally called `Arm/Hand/Fire`, and `Hand` is not called at all. After the change the last slash is at index 8, the path is `Arm/Hand`, the starting object becomes `Hand`, and `Hand` is asked for `Fire` with the same argument. For plain `Fire`, `rfind` returns `npos`, so the starting object and the handler text stay exactly as they were and the walk is the same as now.

There are three malformed or unlucky cases. If the path matches no object, the starting object becomes null and `SendTo` returns without calling anything, much as `ParentOnly` does on an object with no parent. A leading slash, as in `/Fire`, gives an empty path; I do not want to depend on what `find` does with an empty name, so that case also counts as no object. A trailing slash, as in `Arm/`, leaves an empty handler, which is treated like the empty message that `SendTo` already ignores.

The split yields a `std::string_view` into `message`, so it copies no text. `World::callHandler` already takes a view, but `sendDepthFirst` takes a `const std::string&`, so its parameter has to become a view as well. All the branches must use the split handler name, because any branch still passing `message` would ask for the full text and ignore the path. The view lives only as long as the message, which is the same condition the present code has when it passes `message` by reference.

One compatibility point still has to be checked: a handler registered under a name that contains a slash would no longer be reachable. Handlers are probably named after their member functions, as in `t.handler("Kick", &Ball::Kick)`, so I do not expect any. The payload and the order of calls within each send type do not change.

A test should build a source with two children that both record the same handler, and check that a path reaches only the named one under `Self`. It should also cover a two-level path, a path combined with `Broadcast` to confirm that the walk starts at the named object, and the three cases that call nothing: a missing child, a leading slash and a trailing slash. Plain names are worth keeping beside them for every send type.

@@ -1,7 +1,8 @@
 /*
  * Delivers animation messages through the object tree and supplies sprites and named animations by
  * index and name. A message turns its typed payload into one Value, then walks from the source
- * object to the receivers its send type selects. The sheet makes its sprites lazily: the first
+ * object, or from the object below it that a path in the message text names, to the receivers its
+ * send type selects. The sheet makes its sprites lazily: the first
  * request for a sprite or the count cuts the texture's cells if none were listed, and cut_ keeps
  * that from running twice. The describe and reflect functions bind the fields to their content
  * names.
@@ -71,20 +72,36 @@
 
 // Calls a parent before its children and finishes one child's whole subtree before the next child,
 // unlike the level order of Descendants.
-void sendDepthFirst(GameObject* go, const std::string& message, const Value& arg) {
-  World::callHandler(go, message, arg);
+void sendDepthFirst(GameObject* go, std::string_view handler, const Value& arg) {
+  World::callHandler(go, handler, arg);
   const auto& children = go->transform()->children();
-  for (size_t i = 0; i < children.size(); ++i) sendDepthFirst(children[i]->gameObject(), message, arg);
+  for (size_t i = 0; i < children.size(); ++i) sendDepthFirst(children[i]->gameObject(), handler, arg);
+}
+
+// Splits a message text at its last slash and returns the handler name after it. "Arm/Hand/Fire"
+// gives Fire and moves start to the object at Arm/Hand below it; plain "Fire" leaves start alone.
+// A path that leads to no object sets start to null.
+std::string_view takeReceiverPath(GameObject*& start, std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return text;
+  const std::string_view path = text.substr(0, slash);
+  // The empty path of "/Fire" names no object, so it is not looked up.
+  Transform* found = path.empty() ? nullptr : start->transform()->find(path);
+  start = found ? found->gameObject() : nullptr;
+  return text.substr(slash + 1);
 }
 
 }  // namespace
 
 void AnimatedSpriteMessage::SendTo(GameObject* source) const {
   if (!source || message.empty()) return;
+  // From here on source is the object the path names, and every send type is relative to it.
+  const std::string_view handler = takeReceiverPath(source, message);
+  if (!source || handler.empty()) return;
   const Value arg = argumentOf(*this);
   switch (sendType) {
     case SendType::Self:
-      World::callHandler(source, message, arg);
+      World::callHandler(source, handler, arg);
       break;
     case SendType::Descendants: {
       // Breadth-first, level by level; the scratch list is kept so a steady animation allocates
@@ -96,7 +113,7 @@
       while (!level.empty()) {
         next.clear();
         for (Transform* t : level) {
-          World::callHandler(t->gameObject(), message, arg);
+          World::callHandler(t->gameObject(), handler, arg);
           next.insert(next.end(), t->children().begin(), t->children().end());
         }
         level.swap(next);
@@ -105,18 +122,18 @@
     }
     case SendType::ChildrenOnly: {
       const auto& children = source->transform()->children();
-      for (size_t i = 0; i < children.size(); ++i) World::callHandler(children[i]->gameObject(), message, arg);
+      for (size_t i = 0; i < children.size(); ++i) World::callHandler(children[i]->gameObject(), handler, arg);
       break;
     }
     case SendType::ParentOnly:
-      if (Transform* p = source->transform()->parent()) World::callHandler(p->gameObject(), message, arg);
+      if (Transform* p = source->transform()->parent()) World::callHandler(p->gameObject(), handler, arg);
       break;
     case SendType::Ancestors:
       // Begins at the source itself, so it is called first and the root last.
-      for (Transform* t = source->transform(); t; t = t->parent()) World::callHandler(t->gameObject(), message, arg);
+      for (Transform* t = source->transform(); t; t = t->parent()) World::callHandler(t->gameObject(), handler, arg);
       break;
     case SendType::Broadcast:
-      sendDepthFirst(source, message, arg);
+      sendDepthFirst(source, handler, arg);
       break;
   }
 }
